The new-player dialog repeats several of its rules in code. Loading the layout spells out the same "this element is optional" test for the name field, the OK button and the text lines. Enabling the dialog and leaving edit mode each work through edit mode and the Enter key in their own way, so a change to one half is easily missed in the other. OK also swaps the current profile inline, without saying why the order matters. Please have each rule stated in one place, with the dialog behaving exactly as it does today.

I start with `loadXML`, because the repetition is plainest there. After `cBack::loadXML(xml)` it declares one `child` pointer and asks for "NameEdit", "OkButton" and "Texts" in turn. Each time it writes the same condition, `xml->getChild(..., child) && child`. The first two branches differ only in the element name and the view that loads from it. The third uses the same lookup but goes on to build text lines, two levels deeper than the rest.

The shared `child` variable is a small awkwardness of its own. `getChild` leaves its output untouched when no such element exists, so after "NameEdit" is found and "OkButton" is not, `child` still points at the "NameEdit" element. The code is correct today because each branch also tests the returned value. A reader still has to check that at every lookup, and someone adding a fourth element has to copy the whole condition faithfully.

The second repetition is the pairing of edit mode and the Enter key. `enabled` calls `m_name->setEditing(true)`, fetches the input manager, asks whether `onEnterKey` is already bound, and binds it if not. `stopEditing` does the mirror image with `false` and `unbindKeyPress`. The two states have to move together: a field in edit mode without the Enter binding would ignore Enter as a confirmation, and a binding that outlives the dialog would leave the input manager holding a dead view.

The `isKeyPressBound` tests in that pair are also unnecessary. `bindKeyPress` looks for the callback among those already kept for the view and adds it only when it is absent. `unbindKeyPress` returns at once when the view has no entry, and otherwise removes only the matching callback. The comment in `enabled` credits the caller's check with preventing a double binding, although the input manager gives that guarantee itself.

The third spot is `onOk`. It deletes the current `cProfile` and then creates another with a bare `new` whose result is dropped. That looks like a leak until one knows that `cProfile` is a singleton which registers itself in its constructor. The order matters too, since `cSingleton` throws when an instance already exists. None of this is said at the call, which sits in the middle of the dialog's own steps.

For the layout I want two small functions in the anonymous namespace. `findChild` returns the element or null, with its own local pointer, so nothing carries over from one lookup to the next. `loadOptional` builds on it and calls `loadXML` on the view when the element is there. It can take a `cView*`, because `loadXML` is virtual in `cView` and the call still reaches the text input's or the button's own version. The "Texts" branch needs only `findChild`, because it has no single view to load.

With a null result available for "Texts", `loadXML` can return early and the loop loses a level of nesting. Returning from inside the `VRX_TRY` body is fine, since the catch part concerns exceptions only. The cost is that any later step placed after the text lines would be skipped for a layout without them. The loop is the last work the function does, so I accept that for the flatter shape.

For the pairing I use one function, `setTyping`, which takes the dialog and the wanted state. It sets edit mode first and touches the input manager second, the order both members follow now. It keeps the null test on the manager, because the dialog tolerates running without one. It is a free function that goes through the public `getNameEdit`, as a new member would need a declaration in the header. `stopEditing` keeps its name and meaning and simply asks for `false`.

I considered merging `disabled` and the destructor as well, because both turn the view off and then call `stopEditing`. The destructor deliberately avoids the catch block that `disabled` has, and `stopEditing` already holds what the two share of the typing state. Going further would blur that distinction to save a single line, so I leave both alone.

For the profile, `replaceProfile` takes the name, deletes the old object and creates the new one, with a comment giving the reason for the order and for the unheld `new`. One detail shifts: the name is now copied out of the dialog before the old profile is deleted, where today it is read afterwards. `cProfile`'s destructor saves the old profile, and as far as its declaration tells it has no dealings with the dialog, so the copied text should be the same. The guard against an empty name still comes first, and discarding the dialog still follows.

Take a layout with "NameEdit" and a "Texts" element of three children, but no "OkButton". Under the present code the name field loads, the second lookup returns false so the button keeps its constructed state, and `getChildAt` succeeds for indices 0, 1 and 2 and fails at 3, giving three lines. Under the new code `findChild` returns null for "OkButton", `loadOptional` leaves the button alone, and the loop runs over the same indices. `m_texts` again holds three lines in the same order. Without "Texts" as well, today's block is skipped and the new function returns, and in both cases no line is made.

For the key, suppose `enabled` runs twice and `stopEditing` once. Today the first call binds `onEnterKey`, the second finds it bound and skips, and `stopEditing` unbinds it, leaving zero bindings. With `setTyping(this, true)` called twice, the second `bindKeyPress` finds the callback in the list and adds nothing, so one binding exists, and `setTyping(this, false)` removes it. A further `setTyping(this, false)`, as happens when a disabled dialog is deleted, finds no entry and does nothing.

Nothing outside these functions has to change. The game opens the dialog with a layout name from its first screen and its preload screen, and the constructor, the public members and the callback stay as they are. The helpers have internal linkage, so they cannot clash with similar names in other dialogs.

Tests should pin the behaviour rather than the helpers. I would check that a layout without one of the optional elements still loads, and that the text lines keep their document order. I would also check that enabling twice and disabling once leaves `isKeyPressBound` false for the dialog, and that deleting an already disabled dialog is harmless. For OK, the useful check is that the current profile carries the typed name when the game's callback runs, and that an empty name leaves the old profile object in place.

@@ -23,6 +23,43 @@
     namespace
     {
         const int kEnterKey = 28;
+
+        // The first child element of that name, or null when the layout leaves it out.
+        iXml* findChild(const iXml* xml, const String& name)
+        {
+            iXml* child = nullptr;
+            return xml->getChild(name, child) ? child : nullptr;
+        }
+
+        // Loads view from the child element of that name; a missing one leaves it as constructed.
+        void loadOptional(cView* view, const iXml* xml, const String& name)
+        {
+            if (iXml* child = findChild(xml, name))
+                view->loadXML(child);
+        }
+
+        // Edit mode and the Enter key go together: the dialog takes both or lets go of both.
+        void setTyping(cNewProfile* dialog, Bool typing)
+        {
+            dialog->getNameEdit()->setEditing(typing);
+            cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
+            if (!input)
+                return;
+            // The input manager keeps a handler at most once per view and ignores the unbinding of
+            // one it does not hold, so repeated calls are harmless.
+            if (typing)
+                input->bindKeyPress(dialog, &cNewProfile::onEnterKey);
+            else
+                input->unbindKeyPress(dialog, &cNewProfile::onEnterKey);
+        }
+
+        // The old profile goes first, because a second cProfile cannot be made while one exists.
+        // The new object is reached through its singleton, so no pointer is kept here.
+        void replaceProfile(const UTFString& name)
+        {
+            delete cProfile::getSingletonPtr();
+            new cProfile(name);
+        }
     }
 
     cNewProfile::cNewProfile(const String& layout) : cBack(nullptr)
@@ -53,24 +90,20 @@
     {
         VRX_TRY
         cBack::loadXML(xml);
-        iXml* child = nullptr;
-        // Each child element is optional; a missing one leaves that view as constructed.
-        if (xml->getChild("NameEdit", child) && child)
-            m_name->loadXML(child);
-        if (xml->getChild("OkButton", child) && child)
-            m_ok->loadXML(child);
-        if (xml->getChild("Texts", child) && child)
+        loadOptional(m_name, xml, "NameEdit");
+        loadOptional(m_ok, xml, "OkButton");
+        const iXml* texts = findChild(xml, "Texts");
+        if (!texts)
+            return;
+        iXml* element = nullptr;
+        // getChildAt returns false past the last child, so a Texts element with three children
+        // makes three lines, kept in m_texts in that order.
+        for (UInt i = 0; texts->getChildAt(i, element, nullptr); ++i)
         {
-            iXml* element = nullptr;
-            // getChildAt returns false past the last child, so a Texts element with three children
-            // makes three lines, kept in m_texts in that order.
-            for (UInt i = 0; child->getChildAt(i, element, nullptr); ++i)
-            {
-                cTextLine* line = new cTextLine(this);
-                line->loadXML(element);
-                m_texts.push_back(line);
-                m_made.insert(line);
-            }
+            cTextLine* line = new cTextLine(this);
+            line->loadXML(element);
+            m_texts.push_back(line);
+            m_made.insert(line);
         }
         VRX_CATCH("void cNewProfile::loadXML(iXml* xml_doc)")
     }
@@ -79,11 +112,7 @@
     {
         VRX_TRY
         cView::enabled();
-        m_name->setEditing(true);
-        cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
-        // The check keeps a second enable from binding the same handler twice.
-        if (input && !input->isKeyPressBound(this, &cNewProfile::onEnterKey))
-            input->bindKeyPress(this, &cNewProfile::onEnterKey);
+        setTyping(this, true);
         VRX_CATCH("void cNewProfile::enabled()")
     }
 
@@ -97,10 +126,7 @@
 
     void cNewProfile::stopEditing()
     {
-        m_name->setEditing(false);
-        cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
-        if (input && input->isKeyPressBound(this, &cNewProfile::onEnterKey))
-            input->unbindKeyPress(this, &cNewProfile::onEnterKey);
+        setTyping(this, false);
     }
 
     Bool cNewProfile::isNameEmpty() const { return m_name->getText().empty(); }
@@ -120,8 +146,7 @@
         // An empty name does nothing, which also covers Enter pressed while OK is disabled.
         if (!dialog || dialog->isNameEmpty())
             return;
-        delete cProfile::getSingletonPtr();
-        new cProfile(dialog->getName());
+        replaceProfile(dialog->getName());
         // The dialog is discarded before the game's callback runs; the callback still receives the
         // dialog pointer.
         dialog->discardTransparently();
